When the main window leads to days, it shows too little of them. Selecting the last seven days at the end of a long table can leave just the first of them in view, at the bottom edge. A day or search hit that is gone to can also land on the very edge, without its neighbours. For a day or period that is not in the table, the table does not move at all. Selected days should be shown together as far as they fit, found rows with the rows around them, and missing days by their nearest day. Going to a search hit in the table should also refresh the line beside the journal's tab, as going to a day does.

The common cause is how rows come into view. `Listbox::bringIntoView` scrolls as little as it takes to see one row, and `markRow` brings its row into view in the same way. That is right for a single row that must not be hidden. It is a poor fit for a group of rows or for a row that needs context, because minimal scrolling downwards leaves the wanted row at the bottom edge, with whatever follows it out of sight.

`selectRows` shows this most clearly. It selects the rows, updates the notes and then brings only `ListBox1.ListIndex()` into view, which is the first selected row. Take a table of 60 days, oldest first, scrolled to the top, with room for 16 rows. The last seven days are rows 53 to 59. Bringing row 53 into view makes row 38 the first visible one, so rows 38 to 53 show. One of the seven selected days can be seen and six are below the edge.

The remedy for a group is to bring its last row into view and then its first. In the example, row 59 makes rows 44 to 59 visible, and row 53 is already among them, so the second call scrolls nothing. All seven days show. The order matters when the group is higher than the list: the later call wins, so the first row is still in view, which is what the declaration of `selectRows` promises its callers. The shell calls that function too and gets the same improvement without any change on its side.

The selection need not be one block, since the table can be sorted by something other than the date. If I took the very last selected row, a selection of rows 3 and 200 would send the list down to 200 and back up to 3, and move it although row 3 was visible all along. I therefore take only the unbroken run that starts at the first selected row. `Selected` answers false for a row past the end, so extending the run needs no bounds check of its own.

With an empty selection, `ListIndex()` is -1, and the present line passes that to `bringIntoView`. There is no row to show then, so I leave the call out in that case. The focus still goes to the table as before.

`goToDay` has the milder form of the problem. In the same table, going to row 30 from the top shows rows 15 to 30, with the marked row at the edge and the following days hidden. I want two rows on either side to be shown with it. Bringing row 32 into view shows rows 17 to 32, row 28 is already inside that range, and marking row 30 scrolls no further. Two rows are enough to see what comes before and after, and small enough that five rows fit easily into a list of the usual height.

At the ends of the table these neighbours do not exist. Going to row 0 asks for rows -2 to 2, and going to row 59 of 60 asks for rows 57 to 61. The shared helper clamps the first to 0 and the last to `ListCount() - 1`, so `bringIntoView` is only given rows that exist. In a table with a single row both calls name row 0, which is harmless.

`goToHit` closes the cell and marks the row for hits in the table and the details, just as `goToDay` does, but it does not call `notes_.update()`. `StripNotes::tell` shows its text until the next update. So if `selectPeriod` has just said that there are no days in a period, and the user then goes to a hit, that sentence probably stays although the table has moved on to something else. Both functions should share one routine that closes the cell, shows the surroundings, marks the row and updates the notes. Marking comes after the surroundings, so that the marked row has the last word even if the list is unusually low.

The other gap is the day that is not in the table. `goToDay` returns false and the table stays where it was, perhaps months away. `selectPeriod` clears the selection and says that there are no days, again without moving. The useful thing to show is where those days would be, and that is the row of the nearest day. For a table that ends on 3 October and a period from 10 to 16 November, that is the row of 3 October, with its neighbours.

To find it, I take the days from `Finding::daysIn` over the whole range that `Date` allows, the years 1 to 9999, and pick the one with the smallest distance to the period. A single day is simply a period whose two ends are equal, so one function serves both callers. The distance is the largest of three numbers: the days from the candidate to the period's start, the days from its end to the candidate, and 0. `daysBetween` counts from midnight to midnight, so a time of day in the date that was asked for does not matter. As `daysIn` promises no order, a tie needs a rule, and I let the earlier day win. With rows for 1 and 5 October and a request for the 3rd, the row of the 1st is shown.

I considered marking the nearest row instead of only scrolling to it. That would be wrong, because a mark is where the keys start from, and it would suggest that the day had been found. `goToDay` must also keep returning false, because the action of the go-to dialog gives the table the focus only when a day was found. So a miss scrolls and does nothing else. An empty table, or one without a readable date, yields no nearest day and stays still.

An open cell deserves care. On a hit the cell is closed first, as now. On a miss `goToDay` leaves it open today, and I want to keep that, so the table should not scroll away from somebody who is typing. The routine for missing days therefore does nothing while `openRow()` names a row. In `selectPeriod` the selection is cleared beforehand, which closes an open cell by the contract of `select`, so the scrolling takes place there.

All of this can live in free functions inside an unnamed namespace that take the list and, where needed, the notes. None of it needs a new member of `Window1`, and the texts shown to the user stay as they are. Searching for the nearest day goes over the table once and then looks up one row, and it happens only after a miss that the user has caused, so its cost should not be noticeable.

Tests can use a `ListboxObserver` that records the rows given to `bringIntoView`. Selecting rows 53 to 59 of 60 should name 59 and then 53. Selecting rows 3 and 200 should never name 200, and an empty selection should name no row. Going to a missing day should return false, leave `MarkedRow()` as it was and name rows around the nearest day, but name none while a cell is open. A last case should tell a note, go to a table hit and check that the line no longer holds the old text.

@@ -10,25 +10,77 @@
 
 namespace tallyvane {
 
+namespace {
+
+/// So many rows above and below a row are shown with it, so that it does not stand at the edge of the list.
+constexpr int rowsAround = 2;
+
+/// Scrolls as little as it takes to see the rows from the first to the last, as far as these exist. Where the list has
+/// no room for all of them, the first is seen.
+void bringRowsIntoView(Listbox& table, int first, int last) {
+    // The later call wins when the rows do not fit, so the first row comes second.
+    table.bringIntoView(std::min(last, table.ListCount() - 1));
+    table.bringIntoView(std::max(first, 0));
+}
+
+/// Marks a row and shows it with the rows around it. An open cell is closed, and the line says what holds now.
+void leadTo(Listbox& table, StripNotes& notes, int row) {
+    table.closeCell();
+    bringRowsIntoView(table, row - rowsAround, row + rowsAround);
+    // Marking brings the row itself into view, whatever room there is for the others.
+    table.markRow(row);
+    notes.update();
+}
+
+/// How many days a day is away from a period; 0 for a day within it.
+int daysApart(const Finding::Period& period, const Date& day) {
+    return std::max({daysBetween(day, period.first), daysBetween(period.second, day), 0});
+}
+
+/// The first row of the day that is nearest to the period, the earlier one of two that are equally near; nothing when
+/// no date can be read.
+std::optional<int> rowNearest(const Listbox& table, const Finding::Period& period) {
+    const std::vector<Date> days = Finding::daysIn(table, {Date(1, 1, 1), Date(9999, 12, 31)});
+    const auto nearest = std::min_element(days.begin(), days.end(), [&period](const Date& a, const Date& b) {
+        const int apartA = daysApart(period, a);
+        const int apartB = daysApart(period, b);
+        return apartA != apartB ? apartA < apartB : daysBetween(a, b) > 0;
+    });
+    if (nearest == days.end())
+        return std::nullopt;
+    return Finding::nextRowOf(table, *nearest, -1);
+}
+
+/// For a period without rows: shows the nearest day and the rows around it, and marks nothing. While a cell is open
+/// the table stays where it is, since somebody is typing there.
+void showNearest(Listbox& table, const Finding::Period& missing) {
+    if (table.openRow() >= 0)
+        return;
+    if (const std::optional<int> row = rowNearest(table, missing))
+        bringRowsIntoView(table, *row - rowsAround, *row + rowsAround);
+}
+
+} // namespace
+
 /// Marks a row of that day: the one after the marked or selected one, so that rows of one date follow each other.
+/// For a day that is not in the table the nearest one comes into view, and the mark stays as it is.
 bool Window1::goToDay(const Date& day) {
     // The marked row wins over the selection as the starting point; a MarkedRow below 0 means none
     // is marked.
     const int present = ListBox1.MarkedRow() >= 0 ? ListBox1.MarkedRow() : ListBox1.ListIndex();
     const std::optional<int> row = Finding::nextRowOf(ListBox1, day, present);
-    if (row) {
-        // Any open cell is closed before the row is marked.
-        ListBox1.closeCell();
-        ListBox1.markRow(*row);
-        notes_.update();
-    }
+    if (row)
+        leadTo(ListBox1, notes_, *row);
+    else
+        showNearest(ListBox1, {day, day});
     // True only when a row was marked; callers use this to decide on focus or a message.
     return row.has_value();
 }
 
 void Window1::DaysGoTo_Action() {
     // The dialog starts on the calendar's date; its goTo gives the table the focus only on a hit
-    // and returns whether one was found.
+    // and returns whether one was found. After a miss the table shows the nearest day behind the
+    // dialog.
     goToDayWindow_ = std::make_unique<GoToDayWindow>(*this, CalendarControl1.SelectedDate());
     goToDayWindow_->goTo = [this](const Date& day) {
         const bool found = goToDay(day);
@@ -75,8 +127,7 @@
     case Search::Place::table:
     case Search::Place::details:
         if (const std::optional<int> row = Search::rowOf(ListBox1, hit)) {
-            ListBox1.closeCell();
-            ListBox1.markRow(*row);
+            leadTo(ListBox1, notes_, *row);
             return true;
         }
         return false;
@@ -89,9 +140,11 @@
 
 void Window1::selectPeriod(const Finding::Period& period) {
     const std::vector<bool> rows = Finding::rowsIn(ListBox1, period);
-    // When no row lies in the period, the selection is cleared and the line says so instead.
+    // When no row lies in the period, the selection is cleared and the line says so instead. The
+    // table shows the day that is nearest to the period.
     if (std::find(rows.begin(), rows.end(), true) == rows.end()) {
         ListBox1.select({});
+        showNearest(ListBox1, period);
         notes_.tell(tr("There are no days from %1 to %2.", {period.first.ShortDate(), period.second.ShortDate()}));
         return;
     }
@@ -101,7 +154,15 @@
 void Window1::selectRows(const std::vector<bool>& rows) {
     ListBox1.select(rows);
     notes_.update();
-    ListBox1.bringIntoView(ListBox1.ListIndex());
+    // The first selected row is shown together with the selected ones that follow it without a gap.
+    // Those further down are left out, or the table would jump for rows that can't be seen at once.
+    const int first = ListBox1.ListIndex();
+    if (first >= 0) {
+        int last = first;
+        while (ListBox1.Selected(last + 1))
+            ++last;
+        bringRowsIntoView(ListBox1, first, last);
+    }
     ListBox1.SetFocus();
 }
 
